The contrast ratio ignores transparency. Black text at alpha 0.5 on a white background scores the full 21, although on screen it is only a mid grey, so a faded label can pass the 4.5 floor for text while being hard to read. The ratio should describe the colour people actually see: the less opaque of the two colours counts as text lying on the other, which is itself treated as solid. Argument order must still not matter. If both are equally translucent, report the lower of the two possible readings. Results for opaque pairs must stay exactly as they are.

Contrast takes two Rgba values, asks Luminance for each, and divides the lighter by the darker after adding 0.05 to both. Luminance reads only c.r, c.g and c.b, so the alpha channel never reaches the ratio. That is right for Luminance, whose declaration says that alpha is ignored, because one colour alone gives no backdrop to blend with. Contrast is different, since it receives both colours and can work out what a translucent one looks like on top of the other.

The gap shows with black at alpha 0.5 and opaque white. Today the luminances are 0 and 1, so the result is 1.05 / 0.05 = 21, the same as for solid black. Blended over white, that black becomes a grey with channels of 0.5, whose luminance is about 0.214. The ratio is then 1.05 / 0.264, or about 3.98, which is below the 4.5 floor that the tests use for text. The present answer therefore does not just lose some precision; it turns a fail into a pass.

The signature has no notion of foreground and background, and the comment in Contrast promises the same value in either argument order. I want to keep both, so alpha itself decides the roles: the colour with the lower alpha is the text, and the other one is the ground. White at alpha 0.5 on opaque black goes from 21 to about 5.28, whichever argument comes first. Treating the first parameter as the text would be simpler, but it would silently give a different meaning to calls that pass the background first.

Two translucent colours need a rule as well. What lies beneath the ground is unknown, so I treat the ground as solid, which is how Contrast already treats every colour today. When the alphas are equal, neither colour is the obvious text, and the two readings can differ: black and white, both at 0.5, give about 3.98 one way and 5.28 the other. I take the lower value, because this number is used as a readability floor and a cautious answer is the safer one. It also keeps the result symmetric.

The blend has to happen on the encoded channels and not in linear light. Ordinary alpha blending on an sRGB target without conversion works on encoded values, and I expect the program's drawing does the same, though that still has to be checked. The choice matters: a linear blend of half-transparent black over white would have a luminance of 0.5 and a ratio of about 1.91 instead of 3.98. Rgba::Lerp already mixes the stored channels and limits its factor to 0 to 1, so it does this job, and a negative alpha simply counts as fully transparent.

Opaque pairs must not move at all. Lerp computes from + (to - from) * t in float, and even at t = 1 that can differ from the target in the last bit. The blending helper therefore returns the top colour untouched when its alpha is 1 or more. For two opaque colours both readings then use the same two luminances, so taking the minimum changes nothing and black on white stays at 21. The existing contrast tests build their colours with Rgba::Hex, whose alpha defaults to 1, so they keep their values. The brick palette check probably uses opaque colours too, but its alpha is worth confirming.

The ratio formula moves into a small helper together with its comment about the 0.05, which now has to say that the 21 is for opaque black and white. Luminance keeps its behaviour and gains a remark on why it leaves alpha out, so nobody later blends there a second time. The opening comment should also mention where alpha counts, since it describes how the measures fit together.

A test should pin about 3.98 for black at alpha 0.5 and opaque white in both argument orders, and the same value when both colours are at 0.5. A colour at alpha 0 should give exactly 1 against an opaque one, because the blend is then the ground itself. The opaque cases that exist already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Decodes sRGB channels to linear light and builds each colour measure on that: luminance feeds
  * contrast, a 3x3 matrix gives the simulated colour, and ToLab goes through XYZ to the coordinates
- * that DeltaE2000 compares. Nothing is kept between calls, so they can run in any order.
+ * that DeltaE2000 compares. Alpha counts only in Contrast, which lays the less opaque colour over the
+ * other one before measuring. Nothing is kept between calls, so they can run in any order.
  */
 #include "common/ColourVision.h"
 
@@ -33,17 +34,39 @@
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 double Deg(double rad) { return rad * 180 / std::numbers::pi; }
 
+// Blends the encoded channels, as plain alpha blending on screen does, and not linear light: black at
+// alpha 0.5 over white gives channels of 0.5. An opaque top is returned as it is, so that rounding in
+// Lerp cannot shift it.
+Rgba Over(const Rgba& top, const Rgba& under) {
+    return top.a >= 1.0f ? top : Rgba::Lerp(under, top, top.a);
+}
+
+double Ratio(double la, double lb) {
+    // The 0.05 keeps the divisor above zero: opaque black and white give 1.05 / 0.05 = 21 in either
+    // argument order.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground counts as solid whatever its alpha, since what lies beneath it is unknown.
+double TextContrast(const Rgba& text, const Rgba& ground) {
+    return Ratio(ColourVision::Luminance(Over(text, ground)), ColourVision::Luminance(ground));
+}
+
 }  // namespace
 
 double ColourVision::Luminance(const Rgba& c) {
+    // Leaves c.a out: one colour alone has no backdrop to blend with. Contrast blends beforehand.
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
 double ColourVision::Contrast(const Rgba& a, const Rgba& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The 0.05 keeps the divisor above zero: black and white give 1.05 / 0.05 = 21 in either
-    // argument order.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The less opaque colour is taken as the text, so the argument order does not matter: black at
+    // alpha 0.5 and opaque white give about 3.98 both ways.
+    if (a.a < b.a) return TextContrast(a, b);
+    if (b.a < a.a) return TextContrast(b, a);
+    // With equal alpha either one could be the text, so the harder reading counts. For two opaque
+    // colours both readings are the same.
+    return std::min(TextContrast(a, b), TextContrast(b, a));
 }
 
 Rgba ColourVision::Simulate(const Rgba& c, Deficiency d) {
